In the daily cash report, the select over the two cash procedures is written out in full for each kind, and both totals lines repeat the same steps to add the last balance. A change to the parameters or to the totals layout must be made twice and can drift apart. State each shared part once, with the same statements and printed output as today.

In `MontarConsulta`, the choice on `FTipo` picks between two complete select strings. They differ only in the procedure name, `SP_CAIXA_SALDO_01` or `SP_CAIXA_SALDO_02`; the list `:DATA1, :DATA2, :SLDANTERIOR, :PLANO_CTA` appears in both. The comment above already says that only the name changes with the kind, but the code does not express that. If one list gained a placeholder and the other did not, the `Parametro` calls that follow would no longer suit both kinds.

The totals have a similar problem. The lambda `ultimoSaldo` adds only the balance field, so the class footer and the summary each have to wrap a `LinhaTotais` call in it and pass `somas` again. What really varies is the band, the caption and whether the value comes from `SomaGrupo` or `SomaTotal`. A further totals line could easily omit the balance, because nothing ties the two steps together.

I choose the procedure name first and put it into a single select with `arg`. Both names stay whole in the source, so searching for either one still finds it, which would not be true if I composed the numeric suffix. For the totals, I let one lambda, `totais`, call `LinhaTotais` and add the balance to the band it returns. A shared base class for reports that carry a balance would reach further than this duplication needs. I also leave the `!resumo` condition and the use of `g` alone: the footer belongs only to the analytic kind, and joining it to the group's creation would change the order in which the bands are set up.

For `TTipoCaixa::Resumo`, the present code gives `SELECT * FROM SP_CAIXA_SALDO_01(:DATA1, :DATA2, :SLDANTERIOR, :PLANO_CTA)`, and the new code gives exactly the same text, since `%1` is the only marker in the template. The analytic kind gives the same select with `SP_CAIXA_SALDO_02`. Filter values still travel through `Parametro`, so only a fixed name from the code enters the SQL. For the totals, if the usable width is 190 and the last balance is 120, the balance field sits at x 160 with width 30 and shows 120,00 both before and after. The caption `TOTAL CONTA CLASSE::` keeps its double colon, because this is not the place to alter printed text.

Lifetimes need some care. `totais` captures `somas` by reference, which is safe because it is called only inside `Montar`. The value callback goes on to `LinhaTotais` as a const reference to a temporary, as it does today, so that function probably copies it already; the new code asks nothing more of it. `Exibir(FSaldo)` is still called once per band. The program's tests already compare the printed text of both kinds, with and without the previous balance, and those should pass unchanged. A useful extra check would compare `Consulta().Sql()` for each kind with its full expected text.

@@ -185,11 +185,10 @@
 protected:
     TConsultaRelatorio MontarConsulta() const override {
         // Both procedures take the same four parameters, so only the name changes with the kind.
+        const QString procedimento = FTipo == TTipoCaixa::Resumo ? QStringLiteral("SP_CAIXA_SALDO_01")
+                                                                 : QStringLiteral("SP_CAIXA_SALDO_02");
         TConsultaRelatorio c(
-            FTipo == TTipoCaixa::Resumo
-                ? QStringLiteral("SELECT * FROM SP_CAIXA_SALDO_01(:DATA1, :DATA2, :SLDANTERIOR, :PLANO_CTA)")
-                : QStringLiteral(
-                      "SELECT * FROM SP_CAIXA_SALDO_02(:DATA1, :DATA2, :SLDANTERIOR, :PLANO_CTA)"));
+            QStringLiteral("SELECT * FROM %1(:DATA1, :DATA2, :SLDANTERIOR, :PLANO_CTA)").arg(procedimento));
         c.Parametro(QStringLiteral("DATA1"), FDe)
             .Parametro(QStringLiteral("DATA2"), FAte)
             .Parametro(QStringLiteral("SLDANTERIOR"),
@@ -226,18 +225,20 @@
         colunas.push_back({QStringLiteral("DESPESAS:"), somas[1], 26, F::Valor});
         colunas.push_back({QStringLiteral("SALDO:"), QStringLiteral("SALDOATUAL"), 26, F::Valor});
         Colunas(r, colunas);
-        // The last balance is right-aligned in the rightmost 30 of the page width, over the SALDO
-        // column.
-        const auto ultimoSaldo = [this](TBanda& banda) {
-            banda.Adicionar(TElemento::Campo({Largura() - 30, 0.5, 30, 4.5}, Exibir(FSaldo), Fonte(7, true),
-                                             Qt::AlignRight | Qt::AlignVCenter));
+        // A totals line: the sums under their columns and the last balance, right-aligned in the
+        // rightmost 30 of the page width, over the SALDO column.
+        const auto totais = [this, &somas](TBanda& banda, const QString& rotulo,
+                                           const std::function<Currency(const QString&)>& valor) {
+            LinhaTotais(banda, rotulo, somas, valor)
+                .Adicionar(TElemento::Campo({Largura() - 30, 0.5, 30, 4.5}, Exibir(FSaldo), Fonte(7, true),
+                                            Qt::AlignRight | Qt::AlignVCenter));
         };
         // In the analytic kind, each class footer also shows the last balance printed so far.
         if (!resumo)
-            ultimoSaldo(LinhaTotais(r.AdicionarRodapeGrupo(g, 5.5), QStringLiteral("TOTAL CONTA CLASSE::"),
-                                    somas, [this](const QString& c) { return SomaGrupo(c); }));
-        ultimoSaldo(LinhaTotais(r.AdicionarBanda(TTipoBanda::Resumo, 5.5), QString(), somas,
-                                [this](const QString& c) { return SomaTotal(c); }));
+            totais(r.AdicionarRodapeGrupo(g, 5.5), QStringLiteral("TOTAL CONTA CLASSE::"),
+                   [this](const QString& c) { return SomaGrupo(c); });
+        totais(r.AdicionarBanda(TTipoBanda::Resumo, 5.5), QString(),
+               [this](const QString& c) { return SomaTotal(c); });
         // Resets the balance before each print.
         r.AntesImprimir = [this](TRelatorio&) { FSaldo = Currency(); };
     }
